Leaving the lipstick dip through `home` throws away the coating built up so far. On the next visit the same lipstick starts its growth from zero, however close to full it was. A lipstick that has just reached full coating is also offered again if the player goes home before the automatic change to the next one.

An unfinished coating should still be there on return, to the whole percent, and growth should go on from it. Going home with a full coating should count as finished, so the next visit shows the following lipstick. A finished lipstick should be bare again when the cycle comes back to it.

The growth of a coating lives in `previousBlendValue`, and `Start` sets that to 0 each time the scene begins. `home()` calls `homeToSelection()` and shows the banner, but it stores nothing. The one thing that outlives the scene is the index that `nextLipstick()` writes under the `SlimeLipstickDip` preference. A player who leaves halfway therefore finds the right lipstick on return, but none of the work put into it.

The second loss is in the timing of `nextLipstick()`. It waits three seconds before it moves `counter` on and stores it. If the player goes home during that wait, the scene probably unloads and takes the routine with it, so the index is never stored. The finished lipstick then comes up again, as if it had not been completed.

The natural moment to save is `home()`, before `homeToSelection()` begins to leave the scene. Saving on every frame that the coating grows would also survive the app being killed, but each preference write is a durable transaction of its own in the real store, which is too expensive to repeat while the player drags. Leaving through `home()` is the case to cover, and there one or two writes are enough.

The preferences hold integers and strings, so I store the coating as an integer percentage and drop the fraction. A coating of 60.5 is kept as 60, a loss nobody will notice on screen. Dropping the fraction rather than rounding matters near the top: 99.7 becomes 99, so an unfinished coating never turns into a full one merely by being saved. When reading, I accept just the values from 1 to 99 and treat anything else as a bare lipstick. The reading side then does not have to trust whatever number is in the store.

I give each lipstick its own key, made from its index, instead of one shared key for the current coating. `Start` can fall back to lipstick 0 when the stored index does not fit the list of coats. With a shared key, a coating earned on some other lipstick would then appear on the first one. With the index in the key, the value read always belongs to the lipstick being shown. The existing `SlimeLipstickDip` key keeps its name and meaning, so progress that is already saved still reads correctly, and an absent coating key reads as 0.

Take a lipstick at 60.5 when the player goes home, with a height of 0.5 and a `factor` of 10. At present the next `Start` sets `previousBlendValue` to 0, and since each rising frame adds height times `factor`, the first rise brings the coating to 5. With the new lines `home()` stores 60, `Start` puts 60 into both `previousBlendValue` and the blend shape, and the first rise gives 65. Because `previousPosy` still starts at 0.1, a lipstick resting at 0.5 counts as one rise on the first frame. That is how a fresh visit behaves too, so I leave it alone.

`Start` has to set the blend shape as well as `previousBlendValue`. Restoring the number alone would show the coat without its kept coating until the first rise, and then make it jump. I set the weight only when a coating was actually kept. Otherwise a weight that the scene data gives the mesh would be overwritten with 0, and a first visit would look different from today for no reason. The extra test of `coat()` covers a list entry with no mesh.

For a full coating, `home()` stores the following lipstick instead of a percentage. The test is on `previousBlendValue` reaching 100, not on `isBlend`, because the growth can overshoot, say from 98 to 103, and the blending flag is probably cleared only a frame later. Going home in exactly that frame should count as finished too. With five coats and index 3 finished, leaving during the wait keeps 3 in the store at present; with the new lines it stores 4. Index 4 wraps to 0, as it does in the automatic change.

The step to the next index is now needed in two places, so I move it into one file-local function that `nextLipstick()` and `home()` both call. It also sets the kept coating of the finished lipstick to 0. Without that, a lipstick left once at 60 and completed later would come back at 60 on the next round of the cycle. The coating is cleared before the index is written, so if the app stops between the two writes, the worst result is the same lipstick shown bare.

The two callers must not step twice. `home()` leaves `counter` and `previousBlendValue` as they are, so calling it again, or having the routine finish before the scene is gone, computes the same next index from the same `counter`. In the other order, `nextLipstick()` has already moved `counter` on when `home()` runs, and a leftover full value would skip a lipstick. That is why the routine resets `previousBlendValue` to 0 after advancing. No new member is needed for any of this.

A test should go home at a fractional coating such as 60.5 and check that a new scene starts with both the weight and `previousBlendValue` at 60. Another should go home during the three-second wait and expect the next index in the store, with the wrap from the last coat to 0 as a second case. A third should finish a lipstick that was resumed from a kept coating and check that its stored value is 0 afterwards. It is also worth pinning that a first visit with nothing stored leaves a weight from the scene data untouched.

@@ -1,18 +1,48 @@
 /*
  * Turns the object's upward movement into blend shape weight on one chosen mesh, then moves to the
- * next mesh through a saved index and a scene reload. Start restores the index and shows the mesh;
- * Update compares the height with that of the frame before, adds weight on a rise and clamps the
- * position last.
+ * next mesh through a saved index and a scene reload. Start restores the index, shows the mesh and
+ * gives it the weight kept from an earlier visit; Update compares the height with that of the frame
+ * before, adds weight on a rise and clamps the position last; home keeps an unfinished weight for
+ * the next visit.
  */
 #include "game/activities/freeplay/SlimeLipstickDip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/ads/AdsHandler.h"
 #include "game/shell/shell_helpers.h"
 
 using namespace sl;
+
+namespace {
+
+// Each lipstick keeps its coating under its own index, so that a kept weight never shows on
+// another one.
+std::string coatingKey(int lipstick) {
+    return "SlimeLipstickDipCoating" + std::to_string(lipstick);
+}
+
+// The unfinished weight kept for a lipstick, in whole percent. Nothing stored, or a number that is
+// no unfinished weight, reads as 0: a bare lipstick.
+float keptCoating(int lipstick) {
+    const int percent = Prefs::getInt(coatingKey(lipstick));
+    return percent > 0 && percent < 100 ? static_cast<float>(percent) : 0.0f;
+}
+
+// Stores which lipstick follows the finished one and returns its index.
+int storeNextLipstick(int finished, int count) {
+    // With five coats 3 becomes 4 and 4 wraps to 0; an empty list compares against -1 and
+    // yields 0.
+    const int next = finished < count - 1 ? finished + 1 : 0;
+    // Cleared first, so that the finished one is bare when the cycle comes back to it.
+    Prefs::setInt(coatingKey(finished), 0);
+    Prefs::setInt("SlimeLipstickDip", next);
+    return next;
+}
+
+}  // namespace
 
 void SlimeLipstickDip::describe(ClassBuilder<SlimeLipstickDip>& c) {
     SL_BIND(c, xMin);
@@ -48,7 +78,11 @@
         log::warning("SlimeLipstickDip: no coat to show");
     isBlend = true;
     previousPosy = 0.1f;
-    previousBlendValue = 0;
+    // Growth goes on from the weight home() kept. Without one the mesh keeps the weight its scene
+    // data gives it.
+    previousBlendValue = keptCoating(counter);
+    if (SkinnedMeshRenderer* c = coat(); c && previousBlendValue > 0)
+        c->setBlendShapeWeight(0, previousBlendValue);
 }
 
 void SlimeLipstickDip::Update() {
@@ -93,14 +127,23 @@
 
 Routine SlimeLipstickDip::nextLipstick() {
     co_await waitSeconds(3);
-    // With five coats 3 becomes 4 and 4 wraps to 0; the signed cast makes an empty list compare
-    // against -1 and yield 0.
-    counter = counter < static_cast<int>(blend.size()) - 1 ? counter + 1 : 0;
-    Prefs::setInt("SlimeLipstickDip", counter);
+    counter = storeNextLipstick(counter, static_cast<int>(blend.size()));
+    // The full weight belonged to the finished lipstick; left here, a home() before the reload
+    // would step past the new one.
+    previousBlendValue = 0;
     Scenes::load(Scenes::activeBuildIndex());
 }
 
 void SlimeLipstickDip::home() {
+    // Only the store changes here, not counter, so a second call or a nextLipstick still waiting
+    // arrives at the same index.
+    if (previousBlendValue < 100) {
+        // The fraction is dropped: 99.7 is kept as 99 and stays unfinished.
+        Prefs::setInt(coatingKey(counter), static_cast<int>(previousBlendValue));
+    } else {
+        // Full, though nextLipstick may not have run yet: the lipstick counts as finished.
+        storeNextLipstick(counter, static_cast<int>(blend.size()));
+    }
     homeToSelection();
     AdsHandler::Instance().ShowBanner();
 }
